The network switch of the folder keys in XT_SYS.ini is only partly covered. The existing test gives the notes folder a network path, checks the shared folder only when its network entry is missing, and checks the data folder only with a switch value that must be ignored. A loader that never honoured the data switch would still pass. Please cover the data, notes and shared folders each switched on alone, all switched together and none switched, with network folders present in every case and two zones served. Setting a key's switch should also be less repetitive to write.

The current network switch test treats its three folder keys unevenly. REPBLOCNOTES is ON with a path in Repertoires_UNC, REPPARTAGE is ON with no path there, and REPBTR carries the lower-case value "on" with a network path that has to be ignored. Each of these checks is useful, but together they leave two results unproved: that REPBTR moves to the network section when its switch is ON, and that REPPARTAGE takes a real network folder when one exists.

The data folder shows the gap best. Its only expectation in that test is `L(base.dossierData)`, because "on" is not the exact "ON". If InitGeneral read REPBTR from the base's own entry every time and ignored the switch, that expectation would still hold. The shared folder is similar: it is expected to equal DossierApplication, its default. That shows the base's entry is no longer used, but not that a value from Repertoires_UNC reaches DossierPartage.

I want a table of cases in which all three keys have a network folder and only the switches vary. Three cases switch one key each, one switches all three and one switches none. With the paths always present, a folder that stays with the base does so because of its switch and not because the network section has nothing to offer. The single-key cases also catch a loader that mixes up the switches, for example by letting the notes switch decide the data folder.

Take the case where REPBTR alone is ON. The present test writes "on" for that key and expects the base's data folder. The new case writes "ON" along with `\\SERVEUR\Ondrune\Data\`, and expects DossierData to be that path passed through L, which ends in `unc/SERVEUR/Ondrune/Data/` under the drive root. In the same case, notes and shared have network paths but their switches are OFF, so they must still equal `L(base.dossierNotes)` and `L(base.dossierPartage)`. In the case where nothing is switched, all three stay with the base although all three network entries exist.

Writing this with ecrireXt alone would need two calls per key, with the section names repeated each time. I prefer a small fixture helper, reglerReseau, that takes the key, whether the switch is on, and an optional folder. Leaving the folder out writes only the switch, which is exactly what the existing shared-folder check needs to reach its default. The helper goes through ecrireXt, so a refused write is still recorded as a failure. I keep the raw ecrireXt calls for REPBTR in the existing test, since "on" is neither of the two values the helper writes.

I could instead turn the existing test into the table, but it pins down three separate things: the trailing backslash added to the notes path, the default for a missing network entry, and the exact spelling of "ON". Folding them into the table would blur them. It therefore keeps its name and its expectations, and only its ON writes for notes and shared go through the helper. The values written there are the same, including the notes path without its final backslash. The paths in the new table all end in a backslash, so those cases are about the choice of section alone.

The loop calls reinitialiser and construireAvecZones before each InitGeneral, as looping tests here are meant to. I also have every case write all three switches explicitly, ON or OFF, so that no case depends on a key being absent. Each case serves two zones and checks both, because with a single base zone 1 should read the same XT_SYS.ini as zone 0. NbZones is asserted first, so a wrong zone count is reported as such before any folder comparison.

The case name and the zone number go into SCOPED_TRACE, so a failure says which combination and which zone broke. The comment at the top of the file should mention the network section and the new helper, since it describes where the folders come from and what the helpers do. Nothing in the program itself has to change: the table expects only the switching rule that the existing test already states, applied to each of the three keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how InitGeneral sets the zone count from the settings file and fills each zone's folder
  * tables (configuration, local, ini, data, notes, shared, sounds, log) from the base's XT_SYS.ini,
- * falling back to defaults when that file or a key is absent. The fixture builds a site whose
- * single base is kept in base. Helpers write XT_SYS.ini keys and count matching log lines. Tests
+ * falling back to defaults when that file or a key is absent. A folder key switched ON in UNC_Actif
+ * is read from Repertoires_UNC instead. The fixture builds a site whose single base is kept in base.
+ * Helpers write XT_SYS.ini keys, set a key's network switch and count matching log lines. Tests
  * that loop over cases call reinitialiser and then construireAvecZones before each InitGeneral, so
  * every case starts from fresh globals and files.
  */
@@ -33,6 +34,12 @@
     // after recording the failure.
     void ecrireXt(const char* section, const char* cle, const QString& valeur) {
         ASSERT_TRUE(EcritureIni(xtSys(), QString::fromLatin1(section), QString::fromLatin1(cle), valeur));
+    }
+    // Writes a folder key's switch in UNC_Actif, ON or OFF, and, when dossier is given, the key's
+    // network folder in Repertoires_UNC.
+    void reglerReseau(const char* cle, bool actif, const QString& dossier = QString()) {
+        ecrireXt("UNC_Actif", cle, actif ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        if (!dossier.isEmpty()) ecrireXt("Repertoires_UNC", cle, dossier);
     }
     static bool estDossier(const QString& chemin) { return QFileInfo(chemin).isDir(); }
     // Counts every log line that contains debut anywhere, not only at its start.
@@ -155,10 +162,9 @@
     construireAvecZones(1);
     // Switching a key ON in UNC_Actif makes it read Repertoires_UNC. The notes path there has no
     // trailing backslash, and one is added.
-    ecrireXt("UNC_Actif", "REPBLOCNOTES", QStringLiteral("ON"));
-    ecrireXt("Repertoires_UNC", "REPBLOCNOTES", QStringLiteral("\\\\SERVEUR\\Ondrune\\Notes"));
+    reglerReseau("REPBLOCNOTES", true, QStringLiteral("\\\\SERVEUR\\Ondrune\\Notes"));
     // The shared folder is switched to the network section, which lacks it: its default.
-    ecrireXt("UNC_Actif", "REPPARTAGE", QStringLiteral("ON"));
+    reglerReseau("REPPARTAGE", true);
     // Only the exact "ON" switches a key, so data keeps the base's folder.
     ecrireXt("UNC_Actif", "REPBTR", QStringLiteral("on"));  // not "ON"
     ecrireXt("Repertoires_UNC", "REPBTR", QStringLiteral("\\\\SERVEUR\\Data\\"));
@@ -166,6 +172,40 @@
     EXPECT_EQ(DossierNotes[0], L("\\\\SERVEUR\\Ondrune\\Notes\\"));
     EXPECT_EQ(DossierPartage[0], DossierApplication);
     EXPECT_EQ(DossierData[0], L(base.dossierData));
+}
+
+TEST_F(ZonesTest, ASwitchedFolderKeyLeavesTheOthersAlone) {
+    struct Cas {
+        const char* nom;
+        bool data;
+        bool notes;
+        bool partage;
+    };
+    // Every case writes the three network folders, so only the switches decide which are used.
+    const Cas cas[] = {{"none", false, false, false},
+                       {"data", true, false, false},
+                       {"notes", false, true, false},
+                       {"shared", false, false, true},
+                       {"all", true, true, true}};
+    const QString data = QStringLiteral("\\\\SERVEUR\\Ondrune\\Data\\");
+    const QString notes = QStringLiteral("\\\\SERVEUR\\Ondrune\\Notes\\");
+    const QString partage = QStringLiteral("\\\\SERVEUR\\Ondrune\\Shared\\");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        reinitialiser();
+        construireAvecZones(2);
+        reglerReseau("REPBTR", c.data, data);
+        reglerReseau("REPBLOCNOTES", c.notes, notes);
+        reglerReseau("REPPARTAGE", c.partage, partage);
+        InitGeneral();
+        ASSERT_EQ(NbZones, 2);
+        for (int z = 0; z < 2; ++z) {
+            SCOPED_TRACE(z);
+            EXPECT_EQ(DossierData[size_t(z)], L(c.data ? data : base.dossierData));
+            EXPECT_EQ(DossierNotes[size_t(z)], L(c.notes ? notes : base.dossierNotes));
+            EXPECT_EQ(DossierPartage[size_t(z)], L(c.partage ? partage : base.dossierPartage));
+        }
+    }
 }
 
 TEST_F(ZonesTest, SoundEntriesInUseArePacked) {
